The text table tests compare the lookup functions with the stored texts only for a short list of quoted entries. An offset, a length or a language fallback that is wrong for any other entry goes unnoticed, and the user then sees a wrong text on the screen. We want every compiled entry checked through the lookup: each string by its number, with its offset and length, and the text shown for each allowed variant in each of the six languages. An entry with more variants than the lookup accepts should fail explicitly. All existing checks must stay.

The loops over kTextTableRows check the data itself: whole groups, French and English present, and valid Windows-1252 bytes. They read the strings through RawStrings, which is the test's own walk over the bytes. The program does not read texts that way. It goes through the lookup functions, and in the tests I am touching those are compared with concrete texts only for the quoted cases and for the Swedish string of kTxtAcquisition.

That leaves a gap between two things that are each tested well. An entry can be complete and correctly encoded while the lookup still stops at the wrong place in it, for example after an absent mark, which takes one byte and has no terminator. The whole-groups test would notice a wrong count from CountTextGroups, but a count says nothing about which text a given number leads to.

RawStrings is the natural reference, because it walks the bytes independently of the lookup. At present it returns plain std::string values and throws away the position p at which each one starts. The lookup reports an offset and a length as well as a pointer, so I want the walk to keep that position. I give each element a text and an offset, and I store the element before p advances, because afterwards p already points at the next string.

The comment in RawStrings has a good example: "Off\0Off\0Aus\0^?\0Av\0", with strings starting at 0, 4, 8, 12, 13 and 15. Today the walk returns the six texts "Off", "Off", "Aus", "^", "?" and "Av", and the starting positions exist only in the comment. With the new element type the fourth string comes back as "^" with offset 12 and the sixth as "Av" with offset 15, so those positions become values that a test can compare.

The lookup's contract says that an absent or empty string, or an index past the end, gives the nearest non-empty string before it, and the first string when there is none. NearestText expresses exactly that on the vector: it limits the index to the last element, then steps back while the string is empty or starts with kAbsentTextMark. For number 3 in the example it steps from "^" to "Aus", so the expected offset is 8 and the expected length is 3. Number 6, one past the end, gives "Av" at offset 15 with length 2.

The first new test asks FindTextVariant for every number of every row, plus that one number past the end, and compares text, offset and length. I initialise both outputs to 0xFFFF rather than 0. The first string of an entry really has offset 0, so a zero start value would hide a lookup that never writes the offset.

The text that finally reaches the screen follows one more rule: a string that begins with "?" gives way to English, and then to French. In the example, Italian is number 4 and holds "?", so TrVariant has to answer "Off", while Spanish is number 3 and has to answer "Aus" through the nearest-string rule. ShownText models both steps in that order. I leave out the French step, because EveryGroupHasFrenchAndEnglish already rejects an English text that is empty, absent or begins with "?".

TrVariant also accepts variants beyond the last group of an entry and gives the last group for them, within the range 0 to 41. Callers probably rely on this where a setting has more values than an entry has texts. The second new test therefore runs over all variants below kTextMaxVariants for every entry, not only over the groups that exist, and ShownText limits the variant in the same way. For the one-group example, variant 1 in German has to give "Aus" again. The same loop compares Tr with variant 0.

The number of groups needs an upper bound too. An entry with 43 groups would hold 258 strings, and the walk stops at 256, so the whole-groups test would fail today, but with a message about a string count. The real reason would be that TrVariant cannot address the last variant. An explicit EXPECT_LE against kTextMaxVariants says so directly, and it rejects nothing that passes now.

I considered adding many more QuotedCase rows instead. Quoted texts are valuable, because they are independent of the tables and catch a wrong translation, which a comparison of the table with itself cannot do. They do not scale to every entry, however, and each change of wording would have to be made twice. So the quoted cases stay as they are, and the loops cover the rest from the stored bytes. A test that only looked for a leading "?" in the shown text would be shorter, but it would accept a valid text taken from the wrong variant.

Running through six languages changes gSavedState.Language, which is global and outlives a test. Today the parameterised fixture resets it in TearDown, while the Swedish test resets it by hand and explains in a comment why that line is still reached. Inside a loop that may contain a fatal assertion, a reset by hand is fragile. I put the selection into ScopedLanguage, whose destructor sets the language back to 0 when the block ends for any reason.

Once that class exists, keeping three ways to do the same thing makes little sense, so the quoted test and the Swedish test use it as well. The fixture then has an empty body. The value that remains after each test is still 0, as it is now, and both tests keep their assertions unchanged. I delete the copy operations, because a copy would reset the language a second time at an unexpected moment.

The helpers have preconditions that I want to check before they are used. NearestText subtracts 1 from the size of the vector, and ShownText subtracts 1 from the number of groups, so an empty vector would wrap around. The lookup test asserts that the vector is not empty, and the language test asserts at least six strings. Both checks are fatal and name the row, so a broken entry ends in a readable message rather than in an access outside the vector.

The two older loops that use the strings need only the new element type and the text member, and their conditions do not change. The failure messages of the new checks name the row through Where, in the loops over strings and over variants together with the string number or with the variant and language, so a failure inside a long loop still points to one place in the tables. The cost should be small, since the entries are short and each query walks only one of them. The expected values rest on the documented contract of the lookup and on the walk over the bytes, so nothing in the tables or in the program has to change.

@@ -1,6 +1,9 @@
-// The compiled text tables: every entry complete and in Windows-1252.
+// The compiled text tables: every entry complete, in Windows-1252 and read correctly by the lookup
+// functions in all six languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,21 +39,44 @@
 // test rules that out.
 TEST(TextTables, HoldEntries) { ASSERT_GT(kTextTableRowCount, 0u); }
 
+// One string of an entry, with its distance in bytes from the start of the entry.
+struct RawString {
+    std::string text;
+    size_t offset;
+};
+
 // The strings of an entry as they stand, "^" as itself, up to the end mark.
-std::vector<std::string> RawStrings(TextEntry entry) {
-    std::vector<std::string> strings;
+std::vector<RawString> RawStrings(TextEntry entry) {
+    std::vector<RawString> strings;
     size_t p = 0;
     // The end mark is looked for only where a string would start. The limit of 256 strings ends
     // the walk over an entry whose mark is not met.
     while (entry[p] != kTextEntryEnd && strings.size() < 256) {
         const std::string text = entry[p] == kAbsentTextMark ? std::string(1, kAbsentTextMark) : std::string(entry + p);
+        strings.push_back({text, p});
         // The absent mark has no terminator after it, so it takes one byte; other strings take
         // their length plus one. In "Off\0Off\0Aus\0^?\0Av\0" the strings start at 0, 4, 8, 12, 13
         // and 15. An empty string also advances by one, over its terminator.
         p += text == "^" ? 1 : text.size() + 1;
-        strings.push_back(text);
     }
     return strings;
+}
+
+// The string that a lookup of number n has to give: string n or, where that one is absent, empty or
+// past the end, the nearest one before it that has a text. The vector must not be empty.
+const RawString& NearestText(const std::vector<RawString>& strings, size_t n) {
+    size_t at = std::min(n, strings.size() - 1);
+    while (at > 0 && (strings[at].text.empty() || strings[at].text[0] == kAbsentTextMark)) --at;
+    return strings[at];
+}
+
+// The text that the program has to show: the one of the language or, where that begins with "?",
+// the English one, which EveryGroupHasFrenchAndEnglish guarantees. A variant past the last group
+// stands for the last group. The vector must hold at least one group.
+const std::string& ShownText(const std::vector<RawString>& strings, size_t variant, size_t language) {
+    const size_t group = std::min(variant, strings.size() / 6 - 1);
+    const std::string& text = NearestText(strings, 6 * group + language).text;
+    return text[0] == '?' ? strings[6 * group + 1].text : text;
 }
 
 // A group is one variant in six languages, so an entry of two groups must hold 12 strings. The
@@ -59,6 +85,8 @@
     for (size_t i = 0; i < kTextTableRowCount; ++i) {
         const TextTableRow& row = kTextTableRows[i];
         ASSERT_GE(row.Groups, 1) << Where(row);
+        // TrVariant could not reach a group beyond this limit.
+        EXPECT_LE(row.Groups, kTextMaxVariants) << Where(row);
         EXPECT_EQ(RawStrings(row.Entry).size(), 6u * row.Groups) << Where(row);
         EXPECT_EQ(CountTextGroups(row.Entry), row.Groups) << Where(row);
     }
@@ -67,12 +95,12 @@
 TEST(TextTables, EveryGroupHasFrenchAndEnglish) {
     for (size_t i = 0; i < kTextTableRowCount; ++i) {
         const TextTableRow& row = kTextTableRows[i];
-        const std::vector<std::string> strings = RawStrings(row.Entry);
+        const std::vector<RawString> strings = RawStrings(row.Entry);
         for (size_t n = 0; n < strings.size(); ++n) {
             // Positions 0 and 1 of each group are French and English; the other four languages may
             // be missing. String 7, for example, is the English text of variant 1.
             if (n % 6 > 1) continue;
-            const std::string& text = strings[n];
+            const std::string& text = strings[n].text;
             EXPECT_TRUE(!text.empty() && text[0] != '?' && text[0] != kAbsentTextMark)
                 << Where(row) << " variant " << n / 6 << (n % 6 == 0 ? " French" : " English");
         }
@@ -82,9 +110,58 @@
 TEST(TextTables, EveryStringIsWindows1252) {
     for (size_t i = 0; i < kTextTableRowCount; ++i) {
         const TextTableRow& row = kTextTableRows[i];
-        const std::vector<std::string> strings = RawStrings(row.Entry);
+        const std::vector<RawString> strings = RawStrings(row.Entry);
         for (size_t n = 0; n < strings.size(); ++n) {
-            EXPECT_TRUE(IsValidCp1252Text(strings[n])) << Where(row) << " string " << n;
+            EXPECT_TRUE(IsValidCp1252Text(strings[n].text)) << Where(row) << " string " << n;
+        }
+    }
+}
+
+// The lookup walks the entry on its own, so its answers are held against RawStrings. The last
+// number asked for lies one past the end and must give the last text of the entry.
+TEST(TextTables, EveryStringIsFoundByItsNumber) {
+    for (size_t i = 0; i < kTextTableRowCount; ++i) {
+        const TextTableRow& row = kTextTableRows[i];
+        const std::vector<RawString> strings = RawStrings(row.Entry);
+        ASSERT_FALSE(strings.empty()) << Where(row);
+        for (size_t n = 0; n <= strings.size(); ++n) {
+            const RawString& expected = NearestText(strings, n);
+            // Not 0, which is the right offset of the first string and would hide a missing write.
+            uint16_t offset = 0xFFFF;
+            uint16_t length = 0xFFFF;
+            const char* found = FindTextVariant(row.Entry, static_cast<int>(n), &offset, &length);
+            ASSERT_NE(found, nullptr) << Where(row) << " string " << n;
+            EXPECT_EQ(std::string(found), expected.text) << Where(row) << " string " << n;
+            EXPECT_EQ(offset, expected.offset) << Where(row) << " string " << n;
+            EXPECT_EQ(length, expected.text.size()) << Where(row) << " string " << n;
+        }
+    }
+}
+
+// Selects a language for one block. The language is global state that outlives the test, so it goes
+// back to 0 at the end of the block, also when a failed ASSERT leaves the block early.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(uint8_t language) { gSavedState.Language = language; }
+    ~ScopedLanguage() { gSavedState.Language = 0; }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
+// Asks for all variants that TrVariant accepts, so the ones past an entry's last group are covered.
+TEST(TextTables, EveryVariantIsShownInEveryLanguage) {
+    for (size_t i = 0; i < kTextTableRowCount; ++i) {
+        const TextTableRow& row = kTextTableRows[i];
+        const std::vector<RawString> strings = RawStrings(row.Entry);
+        ASSERT_GE(strings.size(), 6u) << Where(row);
+        for (uint8_t language = 0; language < kTextLanguages; ++language) {
+            const ScopedLanguage scoped(language);
+            EXPECT_EQ(std::string(Tr(row.Entry)), ShownText(strings, 0, language))
+                << Where(row) << " language " << int{language};
+            for (int variant = 0; variant < kTextMaxVariants; ++variant) {
+                EXPECT_EQ(std::string(TrVariant(row.Entry, variant)), ShownText(strings, variant, language))
+                    << Where(row) << " variant " << variant << " language " << int{language};
+            }
         }
     }
 }
@@ -98,15 +175,10 @@
     const char* text;
 };
 
-class TextTablesQuoted : public ::testing::TestWithParam<QuotedCase> {
-protected:
-    // The language is global state that outlives the test, so it goes back to 0 for whatever runs
-    // next in the same program.
-    void TearDown() override { gSavedState.Language = 0; }
-};
+class TextTablesQuoted : public ::testing::TestWithParam<QuotedCase> {};
 
 TEST_P(TextTablesQuoted, HoldTheSystemsOwnTexts) {
-    gSavedState.Language = GetParam().language;
+    const ScopedLanguage scoped(GetParam().language);
     EXPECT_EQ(std::string(TrVariant(GetParam().entry, GetParam().variant)), GetParam().text);
 }
 
@@ -151,11 +223,8 @@
 // answers "Acquisition" for the same language. Together the two tests show that the text comes
 // from another language.
 TEST(TextTablesQuotedSwedish, AcquisitionHasNoSwedishOfItsOwn) {
-    gSavedState.Language = 5;
+    const ScopedLanguage scoped(5);
     EXPECT_STREQ(FindTextForLanguage(kTxtAcquisition, 0, nullptr, nullptr), "?");
-    // There is no fixture here to put the language back. A failed EXPECT does not leave the test,
-    // so this line is still reached.
-    gSavedState.Language = 0;
 }
 
 }  // namespace
